make_command with a limit refuses some commands that would fit once a component of the dialog is gone. As soon as one contribution is not present, the length is judged before blanks are collapsed, so a long run of blanks in another contribution makes a short command count as too long. When the contributions that are present cannot join another marker, a contribution that is not present should not change how the limit is judged. Its marker must stay in the command as written. fill_in_one_scan and the text that fill_markers returns must stay as they are.

The limited make_command has two ways to build a command. If one_scan is true, it compares length_in_one_scan with the limit, and if the filled text is too long it falls back to simplify_in_one_scan, which collapses blanks while it builds. If one_scan is false, it calls fill_pass_by_pass_within with the same limit and calls simplified() on the result only afterwards. So on the second way the limit applies to the text with all its blanks still in it.

The condition for one_scan is that every contribution is present and joins no marker. A single contribution with present set to false is therefore enough to send the whole command through the passes, even when all the others are plain text. The header documents a stricter limit only where contributions bring markers that later passes fill. A missing component brings no such marker, so a refusal caused by blanks alone contradicts what the function promises.

Take the template "%1 %2" with a limit of 6. The first contribution is an x, six blanks and a y, and the second is not present. Today one_scan is false. The filled text has 5 - 2 + 8 = 11 characters, so fill_pass_by_pass_within most likely refuses it, and make_command clears *command and returns false. The command a user would see is "x y %2", which is exactly 6 characters long and fits.

The two requirements in the condition are there for different reasons. joins_no_marker is essential, because a present contribution with a searched "%" can form a marker that a later pass fills, and one scan of the template would miss it. Presence matters only because the present scan does not look at it and would insert the parts of an absent contribution. If the scan leaves that marker alone, an absent contribution adds no text at all, and nothing it holds can join anything.

So I relax the condition to "not present, or joins no marker" and put it in one_scan_allowed, since fill_markers and the limited make_command both spell out the same lambda today. They have to agree on when one scan is permitted, and a shared function keeps them together. The scan then has to respect presence in three places: where it builds the text, where it counts the length, and where it builds the simplified text.

The obvious place for the presence check would be fill_in_one_scan itself, but its header comment says that presence is not looked at, and the tests call it directly. I keep that contract. The loop moves into a static fill_scanned with a present_only parameter, and fill_in_one_scan calls it with false. fill_markers and make_command pass true. Because fill_markers stands earlier in the file, fill_scanned needs a forward declaration there.

Another possibility is to leave the passes in charge and make them collapse blanks as they go. I reject it because the passes work on parts that may or may not be searched, and collapsing blanks between passes would mean tracking blanks across part boundaries while markers are still being replaced. simplify_in_one_scan already solves that problem for a single scan, so letting it handle more cases is much cheaper than writing a second solution.

length_in_one_scan and simplify_in_one_scan are static and serve only the limited make_command, as far as I know, so they need no parameter. Both ask is_filled, which is true when the marker's number is within the contributions and the contribution there is present. The range is tested first, so at() is never called with a position beyond the end. Markers numbered beyond the last contribution are skipped, as they are now.

With these changes the example goes differently. one_scan_allowed returns true, because the first contribution joins no marker and the second is absent. length_in_one_scan starts at 5, adds 8 - 2 for the first marker and nothing for the second, and gives 11, which is more than 6. simplify_in_one_scan then builds "x y" and appends the rest of the template, " %2", as ordinary text. The result is "x y %2", and make_command returns true. With a limit of 5 it still returns false, because the simplified command really is longer.

A command without surplus blanks comes out the same. For "cmd %1 %2" with "a" as the first contribution and the second absent, the passes give "cmd a %2", and fill_scanned with present_only gives the same 8 characters. The change can only turn a refusal into an acceptance: a text that fits the limit before its blanks are collapsed also satisfies the comparison with length_in_one_scan. fill_markers returns the same text too, but with an absent contribution it now usually needs one scan instead of several passes.

One edge case deserves care: an absent marker directly followed by a filled one, as in "%2%1" with "5" typed for the first contribution. The command reads "%25", but fill_scanned looks for markers only in the template, so the inserted digit cannot change the number of the marker before it. If the digit were searched text at the start of the contribution, joins_no_marker would return false and the passes would still do the work. Contributions that hold a searched "%" also keep using the passes, with their stricter limit.

A test should pin the example at both limits: true with "x y %2" at 6, and false with an empty *command at 5. It should also compare fill_markers with fill_pass_by_pass for templates where an absent contribution stands first, last and next to another marker, including one whose own parts hold a "%". Finally, it should check that fill_in_one_scan still inserts the text of an absent contribution, since that behaviour is documented and must not change by accident.

@@ -286,16 +286,36 @@
     return result;
 }
 
-// Every keystroke in a dialog comes here, so when every contribution is
-// present and none can join another marker the template is scanned once
-// instead, which gives the same command.
+/*
+ * Whether one scan of the template can give the same command as the passes:
+ * no contribution that is present can join another marker. One that is not
+ * present gives no text; the scan has to leave its marker as written.
+ */
+static bool one_scan_allowed(const CONTRIBUTIONS& contributions)
+{
+    return std::all_of(contributions.cbegin(), contributions.cend(), [](const CONTRIBUTION& contribution) {
+        return !contribution.present || joins_no_marker(contribution);
+    });
+}
+
+/*
+ * Whether the place marker numbered `number` (from 1) has a contribution
+ * that is present.
+ */
+static bool is_filled(const CONTRIBUTIONS& contributions, std::size_t number)
+{
+    return number <= std::size_t(contributions.size()) && contributions.at(int(number) - 1).present;
+}
+
+static QString fill_scanned(const QString& command_template, const CONTRIBUTIONS& contributions, bool present_only);
+
+// Every keystroke in a dialog comes here, so when no contribution that is
+// present can join another marker the template is scanned once instead,
+// which gives the same command.
 QString fill_markers(const QString& command_template, const CONTRIBUTIONS& contributions)
 {
-    const bool one_scan = std::all_of(
-        contributions.cbegin(), contributions.cend(),
-        [](const CONTRIBUTION& contribution) { return contribution.present && joins_no_marker(contribution); });
-    return one_scan ? fill_in_one_scan(command_template, contributions)
-                    : fill_pass_by_pass(command_template, contributions);
+    return one_scan_allowed(contributions) ? fill_scanned(command_template, contributions, true)
+                                           : fill_pass_by_pass(command_template, contributions);
 }
 
 QString make_command(const QString& command_template, const CONTRIBUTIONS& contributions)
@@ -404,6 +424,16 @@
 
 QString fill_in_one_scan(const QString& command_template, const CONTRIBUTIONS& contributions)
 {
+    return fill_scanned(command_template, contributions, false);
+}
+
+/*
+ * The scan of fill_in_one_scan. With `present_only`, the marker of a
+ * contribution that is not present stays as written, as the passes leave
+ * it; without, presence is not looked at.
+ */
+static QString fill_scanned(const QString& command_template, const CONTRIBUTIONS& contributions, bool present_only)
+{
     const QStringView text(command_template);
     const std::size_t size = std::size_t(text.size());
     const std::size_t count = std::size_t(contributions.size());
@@ -411,7 +441,7 @@
     std::size_t copied = 0;
     vkt_vocabulary::MARKER marker{};
     for (std::size_t from = 0; vkt_vocabulary::find_marker(text.utf16(), size, from, &marker); from = marker.end) {
-        if (marker.number > count) {
+        if (marker.number > count || (present_only && !is_filled(contributions, marker.number))) {
             continue;
         }
         if (command.isNull()) {
@@ -431,17 +461,17 @@
 }
 
 /*
- * The length of what fill_in_one_scan makes, without making it.
+ * The length of what fill_scanned makes with `present_only`, without
+ * making it.
  */
 static qint64 length_in_one_scan(const QString& command_template, const CONTRIBUTIONS& contributions)
 {
     const std::size_t size = std::size_t(command_template.size());
-    const std::size_t count = std::size_t(contributions.size());
     qint64 length = qint64(size);
     vkt_vocabulary::MARKER marker{};
     for (std::size_t from = 0; vkt_vocabulary::find_marker(command_template.utf16(), size, from, &marker);
          from = marker.end) {
-        if (marker.number <= count) {
+        if (is_filled(contributions, marker.number)) {
             length += length_of(contributions.at(int(marker.number) - 1).parts) - qint64(marker.end - marker.begin);
         }
     }
@@ -449,9 +479,10 @@
 }
 
 /*
- * What fill_in_one_scan and then QString::simplified make, made piece by
- * piece within `limit` characters: false, with *command empty, as soon as
- * it would grow longer. The filled text itself is never made.
+ * What fill_scanned with `present_only` and then QString::simplified make,
+ * made piece by piece within `limit` characters: false, with *command
+ * empty, as soon as it would grow longer. The filled text itself is never
+ * made.
  */
 static bool simplify_in_one_scan(const QString& command_template, const CONTRIBUTIONS& contributions, qint64 limit,
                                  QString* command)
@@ -472,7 +503,7 @@
     std::size_t copied = 0;
     vkt_vocabulary::MARKER marker{};
     for (std::size_t from = 0; vkt_vocabulary::find_marker(text.utf16(), size, from, &marker); from = marker.end) {
-        if (marker.number > std::size_t(arguments.size())) {
+        if (!is_filled(contributions, marker.number)) {
             continue;
         }
         if (!simplified.append(simplified_piece(text.mid(int(copied), int(marker.begin - copied))))) {
@@ -494,10 +525,7 @@
 
 bool make_command(const QString& command_template, const CONTRIBUTIONS& contributions, int limit, QString* command)
 {
-    const bool one_scan = std::all_of(
-        contributions.cbegin(), contributions.cend(),
-        [](const CONTRIBUTION& contribution) { return contribution.present && joins_no_marker(contribution); });
-    if (!one_scan) {
+    if (!one_scan_allowed(contributions)) {
         QString filled;
         if (!fill_pass_by_pass_within(command_template, contributions, limit, &filled)) {
             command->clear();
@@ -507,7 +535,7 @@
         return true;
     }
     if (length_in_one_scan(command_template, contributions) <= limit) {
-        *command = fill_in_one_scan(command_template, contributions).simplified();
+        *command = fill_scanned(command_template, contributions, true).simplified();
         return true;
     }
     return simplify_in_one_scan(command_template, contributions, limit, command);
